The virtual file system tests cover which handler a path gets, how entries bind and how an accessor opens and closes. They do not cover successful work on a file's contents. Add tests that an accessor's reads, writes, seeks, position and size reach the handler with the caller's values, and that its answers come back, including short counts and refusals. Failed opens and closes should be covered too, as should deleting through the file system and an entry's questions about existence, file or folder, and folder creation. Otherwise a swapped argument or a swallowed failure could go unnoticed.

The comment at the top of the test file states its scope: the choice of handler, path handling, how entries bind, and how an accessor opens and closes. That is the plumbing around an open file. What callers mostly do with an accessor is read, write and seek, and the scope does not mention any of that. I want the tests to cover this second half.

The cause lies in the test handler. MarkedPathsHandler derives from LocalFileSystemPosix, and its Open only stores the permission and behaviour, records the call and returns true. It opens no descriptor and leaves handlerState alone. A read through such an accessor would end up in the inherited disk code without an open file, so it probably fails. The handler is good for logging calls, but it cannot show a read that succeeds.

There is a second gap in the same two functions. Open and Close both end in `return true`, whatever the test does. An accessor whose Close ignored the handler's result and returned true whenever it still had an accessor handler to call would satisfy a test built on this handler. That matters because the accessor's interface says that unwritten data may only come to light at Close, and it asks callers to check the result after writing.

I see two ways to get real contents. One is to write files to disk and open them through the default handler. That would test the POSIX back end and the accessor together, it would need temporary paths and cleanup, and a short write could hardly be provoked on demand. The other is a handler that keeps a file in memory. The second fits better, because the subject here is forwarding, not the disk.

I put the in-memory file into a derived StoredFileHandler and leave MarkedPathsHandler almost as it is. Tests built on MarkedPathsHandler may rely on the inherited disk behaviour, so replacing Read, Size or Exists in the base could change what they exercise. The derived struct inherits the constructor, and with it the registration, so the scope it lives in still decides which paths it serves.

The one addition to the base is a field called answer, which Open and Close return instead of the constant. It defaults to true, so a test that does not touch it gets the same results as today. The recording of calls and the clearing of accessorHandler in Close stay where they are.

I prefer checking effects over extending the call log. A log entry such as "read m" would prove that some call arrived, but not that size and position were in the right places. Bytes and positions prove both. They also do not tie the tests to how many helper calls the file system makes on the way, which is a detail that I do not want to pin down.

For reading, take contents of "abcde" and a buffer of three bytes. With the present handler there is nothing to read. With the new one, the first Read of 3 gives "abc" and Position is 3. The second Read of 3 gives "de" with a count of 2 and still returns true. The third gives a count of 0 and returns true as well, which is what the interface documents for memory files. A Read of 2 bytes from position 1 then gives "bc", and the flags passed with it are compared too.

For writing, the handler has a fixed amount of room. With contents "abc" and room for 5, writing "xy" gives "xyc" and a count of 2. Writing "1234" from position 2 leaves space for three bytes, so the contents become "xy123", the count is 3, and the result is still true. After that Size is 5, and one more byte is refused with false. I make room a limit on the whole file rather than on one call, so the expected result follows from the file's state alone.

Seek needs values that tell the origins apart. From 4, an offset of -1 with kFileOriginCurrent gives 3. From there, -1 with kFileOriginEnd gives 4, whereas treating it as relative to the current position would give 2. An offset of -6 from the end of five bytes would land before the beginning, so the handler returns false and the position stays at 4. That also shows that a refusal comes back to the caller.

Deleting has one argument that is easy to lose, the recursive flag. The stored handler refuses to delete a folder without it. Calling Delete with false must therefore return false and leave the folder, and calling it with true must return true and remove it. If the flag were fixed to either value on the way, one of the two halves would fail.

For entries, I check Exists and IsFile in three states: a file, nothing, and the folder that CreateAsDir makes, and IsDir in the first and the last of them. One state would not be enough, since a function that returned a constant could match it. I leave FolderExists and LastModified out. The exact meaning of the first still has to be checked against its implementation, and the second needs a comparison of DateTime values that I have not confirmed.

The failure cases for opening and closing use the base handler with answer set to false. The open test also compares lastPermission with kFilePermissionWrite, which differs from its default, so a false result that never came from the handler would not pass. The close test opens successfully first, then sets answer to false and expects both a false result and a single "close m " in the log. I do not assert what an accessor does with the handler after a refused open, because that is its own cleanup policy.

The only new dependency is the standard header algorithm, for std::min. The handler overrides both overloads of Read and both of Write, so no virtual overload is hidden, and the versions that take a position set it and delegate to the others. The comment at the top has to change as well, because its description of one handler that logs each call would no longer be true. The production code should not need any change, since these tests describe behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the virtual file system's choice of handler for a path, its path handling, how entries
- * bind to handlers and how a file accessor opens and closes, using a handler that claims every
- * path containing its mark and logs each call it receives. Each MarkedPathsHandler registers when
+ * bind to handlers, how a file accessor opens and closes, and how work on files reaches the
+ * handler and its answers come back. MarkedPathsHandler claims every path containing its mark and
+ * logs binding, opening and closing. StoredFileHandler also keeps a file in memory, so that the
+ * file's state shows which values arrived. Each MarkedPathsHandler registers when
  * built and unregisters when destroyed, so the scope it lives in decides which paths it serves.
  * TakeCalls empties the log, so each later expectation sees only the calls of one step. The file
  * system is shared between tests, so tests that change the current directory set it back to empty
@@ -11,6 +13,7 @@
 #include "Runtime/VirtualFileSystem/LocalFileSystemPosix.h"
 #include "Tests/Support/ReportRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
@@ -38,14 +41,14 @@
         lastPermission = permission;
         lastBehavior = behavior;
         Record("open ", entry);
-        return true;
+        return answer;
     }
     bool Close(FileEntryData& entry) override { // serves one use, as an adapter does
         // Clearing accessorHandler is what makes a second Close, and later Read, Write and Size on
         // the same accessor, fail in AnswersFalseOnceItsHandlerHasGone.
         entry.accessorHandler = nullptr;
         Record("close ", entry);
-        return true;
+        return answer;
     }
     // Each call adds its prefix, the path and a space, so binding and then undoing "m/a" logs
     // "+m/a -m/a ".
@@ -59,6 +62,68 @@
     // is never reached.
     FilePermission lastPermission = kFilePermissionRead;
     FileAutoBehavior lastBehavior = kFileAutoBehaviorNone;
+    bool answer = true; // what Open and Close return
+};
+
+// Keeps one file or folder in memory, which every path that it claims leads to.
+struct StoredFileHandler : MarkedPathsHandler {
+    using MarkedPathsHandler::MarkedPathsHandler;
+
+    bool Read(FileEntryData& entry, VFS::FileSize from, UInt64 size, void* buffer, UInt64* actual,
+              FileReadFlags flags) override {
+        position = from.Cast<size_t>();
+        return Read(entry, size, buffer, actual, flags);
+    }
+    // At the end of the contents it succeeds with 0 bytes, as a memory file does.
+    bool Read(FileEntryData&, UInt64 size, void* buffer, UInt64* actual, FileReadFlags flags) override {
+        lastReadFlags = flags;
+        *actual = contents.copy(static_cast<char*>(buffer), size, position);
+        position += *actual;
+        return true;
+    }
+    bool Write(FileEntryData& entry, VFS::FileSize to, UInt64 size, const void* data, UInt64* written) override {
+        position = to.Cast<size_t>();
+        return Write(entry, size, data, written);
+    }
+    // Takes as much as there is room for, and fails when that is nothing.
+    bool Write(FileEntryData&, UInt64 size, const void* data, UInt64* written) override {
+        *written = std::min<UInt64>(size, room - position);
+        contents.replace(position, *written, static_cast<const char*>(data), *written);
+        position += *written;
+        return *written != 0;
+    }
+    // Fails without moving when the target is outside the contents.
+    bool Seek(FileEntryData&, VFS::FileOffset offset, FileOrigin origin) override {
+        const SInt64 end = static_cast<SInt64>(contents.size());
+        SInt64 target = offset.Cast<SInt64>();
+        if (origin == kFileOriginCurrent) target += static_cast<SInt64>(position);
+        if (origin == kFileOriginEnd) target += end;
+        if (target < 0 || target > end) return false;
+        position = static_cast<size_t>(target);
+        return true;
+    }
+    VFS::FileSize Position(const FileEntryData&) const override { return position; }
+    VFS::FileSize Size(const FileEntryData&) const override { return contents.size(); }
+
+    bool Exists(const FileEntryData&) const override { return exists; }
+    bool IsDir(const FileEntryData&) const override { return exists && isFolder; }
+    bool IsFile(const FileEntryData&) const override { return exists && !isFolder; }
+    bool CreateAsDir(FileEntryData&) override {
+        exists = isFolder = true;
+        return true;
+    }
+    // Refuses to delete a folder without recursive.
+    bool Delete(FileEntryData&, bool recursive) override {
+        if (isFolder && !recursive) return false;
+        return std::exchange(exists, false);
+    }
+
+    std::string contents;
+    size_t position = 0;
+    size_t room = 16; // the most bytes that contents may hold
+    bool exists = true;
+    bool isFolder = false;
+    FileReadFlags lastReadFlags = kFileReadFlagsNone;
 };
 
 TEST(VirtualFileSystem, VirtualOperationsKeepTheirSlots) {
@@ -110,6 +175,16 @@
     GetFileSystem()->SetCurrentDirectory("");
 }
 
+TEST(FileSystem, DeletePassesOnWhetherToRecurse) {
+    StoredFileHandler handler("m");
+    handler.isFolder = true;
+    // The handler deletes a folder only with recursive, so its answers show which value it got.
+    EXPECT_FALSE(GetFileSystem()->Delete("m", false));
+    EXPECT_TRUE(handler.exists);
+    EXPECT_TRUE(GetFileSystem()->Delete("m", true));
+    EXPECT_FALSE(handler.exists);
+}
+
 TEST(FileSystem, TheCurrentDirectoryIsCut) {
     GetFileSystem()->SetCurrentDirectory("/cur");
     // Setting a directory returns the previous one, here "/cur", even though the new one is 1,100
@@ -189,6 +264,24 @@
     EXPECT_EQ(&handler, entry.handler);
 }
 
+TEST(FileSystemEntry, ItsHandlerSaysWhatThePathIs) {
+    StoredFileHandler handler("m");
+    FileSystemEntry entry("m/a");
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_TRUE(entry.IsFile());
+    EXPECT_FALSE(entry.IsDir());
+    // The entry asks again each time, so it notices that the file has gone.
+    handler.exists = false;
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_FALSE(entry.IsFile());
+    // The folder is made by the handler, which then reports it.
+    EXPECT_TRUE(entry.CreateAsDir());
+    EXPECT_TRUE(handler.isFolder);
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_TRUE(entry.IsDir());
+    EXPECT_FALSE(entry.IsFile());
+}
+
 // An accessor that was never opened reports success on Close.
 TEST(FileAccessor, AnUnopenedOneClosesWithSuccess) { EXPECT_TRUE(FileAccessor().Close()); }
 
@@ -199,6 +292,15 @@
     EXPECT_TRUE(accessor.Open("m", kFilePermissionAppend, kFileAutoBehaviorLock));
     EXPECT_EQ(kFilePermissionAppend, handler.lastPermission);
     EXPECT_EQ(kFileAutoBehaviorLock, handler.lastBehavior);
+}
+
+TEST(FileAccessor, AnOpenThatTheHandlerRefusesFails) {
+    MarkedPathsHandler handler("m");
+    handler.answer = false;
+    FileAccessor accessor;
+    EXPECT_FALSE(accessor.Open("m", kFilePermissionWrite));
+    // The permission shows that the refusal came from the handler.
+    EXPECT_EQ(kFilePermissionWrite, handler.lastPermission);
 }
 
 TEST(FileAccessor, OpensACopyOfTheEntry) {
@@ -212,6 +314,16 @@
     EXPECT_EQ("close m ", handler.TakeCalls());
 }
 
+TEST(FileAccessor, ACloseThatFailsInTheHandlerFails) {
+    MarkedPathsHandler handler("m");
+    FileAccessor accessor;
+    EXPECT_TRUE(accessor.Open("m", kFilePermissionWrite));
+    handler.calls.clear();
+    handler.answer = false;
+    EXPECT_FALSE(accessor.Close());
+    EXPECT_EQ("close m ", handler.calls);
+}
+
 TEST(FileAccessor, TheDestructorClosesAndUndoesTheBinding) {
     MarkedPathsHandler handler("m");
     {
@@ -221,6 +333,63 @@
         handler.calls.clear();
     }
     EXPECT_EQ("close m -m ", handler.calls);
+}
+
+TEST(FileAccessor, ReadsWhatTheHandlerGives) {
+    StoredFileHandler handler("m");
+    handler.contents = "abcde";
+    FileAccessor accessor;
+    EXPECT_TRUE(accessor.Open("m", kFilePermissionRead));
+    char buffer[3] = {};
+    UInt64 actual = 0;
+    EXPECT_TRUE(accessor.Read(3, buffer, &actual));
+    EXPECT_EQ("abc", std::string(buffer, actual));
+    EXPECT_EQ(3u, accessor.Position());
+    // Only two bytes are left, and a short count is a success.
+    EXPECT_TRUE(accessor.Read(3, buffer, &actual));
+    EXPECT_EQ("de", std::string(buffer, actual));
+    // At the end this handler answers true with 0 bytes, and so does the accessor.
+    EXPECT_TRUE(accessor.Read(3, buffer, &actual));
+    EXPECT_EQ(0u, actual);
+    // Two bytes from position 1; the flags reach the handler as well.
+    EXPECT_TRUE(accessor.Read(1, 2, buffer, &actual, kFileReadFlagsThroughCache));
+    EXPECT_EQ("bc", std::string(buffer, actual));
+    EXPECT_EQ(kFileReadFlagsThroughCache, handler.lastReadFlags);
+}
+
+TEST(FileAccessor, WritesWhatTheHandlerTakes) {
+    StoredFileHandler handler("m");
+    handler.contents = "abc";
+    handler.room = 5;
+    FileAccessor accessor;
+    EXPECT_TRUE(accessor.Open("m", kFilePermissionReadWrite));
+    UInt64 written = 0;
+    EXPECT_TRUE(accessor.Write(2, "xy", &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ("xyc", handler.contents);
+    // There is room for three of the four bytes, and a short count is a success.
+    EXPECT_TRUE(accessor.Write(4, "1234", &written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ("xy123", handler.contents);
+    EXPECT_EQ(5u, accessor.Size());
+    // Now the handler is full and refuses.
+    EXPECT_FALSE(accessor.Write(1, "5", &written));
+}
+
+TEST(FileAccessor, SeeksFromTheGivenOrigin) {
+    StoredFileHandler handler("m");
+    handler.contents = "abcde";
+    FileAccessor accessor;
+    EXPECT_TRUE(accessor.Open("m", kFilePermissionRead));
+    EXPECT_TRUE(accessor.Seek(4, kFileOriginBegin));
+    EXPECT_EQ(4u, accessor.Position());
+    EXPECT_TRUE(accessor.Seek(-1, kFileOriginCurrent));
+    EXPECT_EQ(3u, accessor.Position());
+    EXPECT_TRUE(accessor.Seek(-1, kFileOriginEnd));
+    EXPECT_EQ(4u, accessor.Position());
+    // One byte before the beginning: the handler refuses and stays where it is.
+    EXPECT_FALSE(accessor.Seek(-6, kFileOriginEnd));
+    EXPECT_EQ(4u, accessor.Position());
 }
 
 TEST(FileAccessor, AnswersFalseOnceItsHandlerHasGone) {
